A front end that follows the search through TraceReturn gets an incomplete and partly wrong picture. A node that stops because the clock has run out, or that returns a draw for a repeated position, reports nothing, so its place in the trace stays open. When a stored result answers a node, the trace can show a mate score different from the one the parent receives. We want every full-width and quiescence node to report its return exactly once, with exactly the score it returns. The moves chosen, scores and node counts must stay as they are.

TraceReturn is how a node tells the interface which score it gives back. Today each exit of Search and Quiesce has to make that call itself, next to its own return statement. Most exits do so, but nothing ties the reported value to the returned value, and nothing reminds an exit to report at all. Both weaknesses have already led to gaps in these functions.

The first gap is silence. Both functions start with PollClock, and when it asks to stop they return Mover::Worst without a TraceReturn. The repetition test in Search does the same: it sets plyPath[ply].depth to ply - 1 and returns 0 directly. A front end that opens a level for each move and closes it on TraceReturn is left with an open level after either exit, and later returns are then easily matched with the wrong level.

The second gap is a wrong number. When a table entry answers the node, the trace gets entry->bestMove.score, while the caller gets FromTable(*entry, ply). The comment above FromTable says why these differ: a stored mate counts from the ply it was found at, and seen from another ply it is nearer or farther. For an ordinary score the two values should be equal, so the mismatch only shows with mates, which is where someone reading a trace most needs the exact figure.

Take a White mate stored with score 29960 by a node at ply 2, and reused by a node at ply 6. Mates are scored at ten points per ply, so the adjusted score is 40 lower. The present lines trace 29960 and return 29920. With the new lines FromTable is evaluated once, and its result is both traced and returned, so the interface sees 29920 as well. When the entry is reused at the ply that stored it, the shift is zero and both versions trace the same value.

For the repetition case, suppose Search at ply 4 finds the position of ply 0 again and NumberOfRepetitions answers something other than 1. Today the node returns 0 and the interface hears nothing. Afterwards it receives TraceReturn with ply 4, the board in the repeated position and score 0, just as it already does for a draw found by IsDefiniteDraw. For a stopped node with White to move, the report carries -32000, the worst score for White, and for Black it carries 32000.

I could simply add the three missing calls and correct the argument at the table exit. That would work now, but it would keep the pattern that allowed the mistakes, and the next early return could forget the call again. Instead I introduce a small NodeAnswer aggregate that holds the interface, the ply and the board, and whose call operator reports a score and returns that same score. Each node creates one called answer before it polls the clock, and every return goes through it. The reported and returned values then cannot drift apart, because there is only one value.

Reporting from the caller after the reply comes back is another option, since the score is known there too. I reject it because Search and Quiesce are public, and the root search probably calls them directly for its own moves. Every such caller would have to repeat the report, and one that did not would lose the reports it gets today. Keeping the report inside the node also means that the board is still in the node's own position when the interface looks at it.

The search itself must not change. The conditions and their order stay as they are, as do the values returned, the plyPath assignments and the guard that keeps an aborted search from updating the history or the table. NodeAnswer only holds references and an int, so building it costs almost nothing, and the additional virtual calls happen only at the stop and repetition exits. The default TraceReturn in ChessUI is empty, so an interface that does not override it notices no difference.

An interface that does override it will notice two things: additional reports for stopped and repeated nodes, and adjusted mate scores at table answers. The worst score reported by a stopped node is not a verdict on the position; it is what the node really hands back. I think passing it on unchanged is better than hiding it or inventing a special value, because the trace is meant to show what the parent receives.

A test should use an interface that records TraceReturn, call Search or Quiesce directly, and check that the last report has the call's ply and return value. It should cover a stopped search for both sides, a repeated position, a mate answered from the table at a different ply, and a stand-pat cutoff. A fixed-depth search should also give the same move, score and visitedNodes as before, which confirms that only the trace has changed.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A node's way out: tells the interface the score the node returns, while the
+// board still stands in the node's position, and hands the same score on.
+// Every return of Search and Quiesce goes through it, a stopped search and a
+// repetition included, so the trace shows exactly what the parent receives.
+struct NodeAnswer {
+    ChessUI& ui;
+    int ply;
+    ChessBoard& board;
+
+    Score operator()(Score score) const {
+        ui.TraceReturn(ply, board, score);
+        return score;
+    }
+};
+
 // The stored score of a mate counts from the ply it was found at; seen from
 // another ply the mate is that much nearer or farther.
 Score FromTable(const TableEntry& entry, int ply) {
@@ -33,7 +48,8 @@
 Score ComputerChessPlayer::Search(ChessBoard& board, int ply, Score alpha, Score beta, bool onExpected) {
     using Mover = SideTraits<S>;
     DebugCheckBoardAndHistory(board);
-    if (PollClock()) return Mover::Worst;
+    const NodeAnswer answer{userInterface, ply, board};
+    if (PollClock()) return answer(Mover::Worst);
 
     // The line repeats a position with the same side to move, at least four
     // plies back: a draw, unless the hashes only collide.
@@ -43,7 +59,7 @@
             if (hashAtPly[i] != board.hashCode) continue;
             if (board.NumberOfRepetitions() != 1) {
                 plyPath[ply].depth = ply - 1;  // the draw has no line below it
-                return 0;
+                return answer(0);
             }
             break;
         }
@@ -64,24 +80,16 @@
     if (ply < StatPlies) generatedPerPly[ply] += n;
     if (ply < PathPlyLimit) plyPath[ply].depth = ply - 1;
 
-    if (n == 0) {
-        const Score score = (board.flags & Mover::InCheck) ? Mover::Mated(ply) : Score(0);
-        userInterface.TraceReturn(ply, board, score);
-        return score;
-    }
+    if (n == 0) return answer((board.flags & Mover::InCheck) ? Mover::Mated(ply) : Score(0));
     int repetitions = 0;
-    if (board.IsDefiniteDraw(&repetitions)) {
-        userInterface.TraceReturn(ply, board, 0);
-        return 0;
-    }
+    if (board.IsDefiniteDraw(&repetitions)) return answer(0);
     // A stored result answers this node when it was searched at least as
     // deep, the stored move is legal here (the only guard against two
     // positions sharing a hash) and its score means the same in this window.
     if (entry && entry->depth >= searchDepth - ply && repetitions < 2 &&
         MoveListContains(list, entry->bestMove) &&
         (entry->IsExact() || (entry->lo <= alpha && beta <= entry->hi))) {
-        userInterface.TraceReturn(ply, board, entry->bestMove.score);
-        return FromTable(*entry, ply);
+        return answer(FromTable(*entry, ply));
     }
 
     Score best = Mover::Worst;
@@ -94,23 +102,20 @@
         const int depth = searchDepth - ply > 0 ? searchDepth - ply : 0;
         table.Store<S>(board, depth, ply, *bestMove, alpha, beta);
     }
-    userInterface.TraceReturn(ply, board, best);
-    return best;
+    return answer(best);
 }
 
 template <Side S>
 Score ComputerChessPlayer::Quiesce(ChessBoard& board, int ply, Score alpha, Score beta, bool onExpected) {
     using Mover = SideTraits<S>;
     DebugCheckBoardAndHistory(board);
-    if (PollClock()) return Mover::Worst;
+    const NodeAnswer answer{userInterface, ply, board};
+    if (PollClock()) return answer(Mover::Worst);
 
     const Score standPat = (this->*EvaluatorFor<S>())(board, ply, alpha, beta);
     if (ply < PathPlyLimit) plyPath[ply].depth = ply - 1;
     const Score opponentBound = Mover::IsWhite ? beta : alpha;
-    if (CutsOff<S>(standPat, opponentBound, searchBias)) {
-        userInterface.TraceReturn(ply, board, standPat);
-        return standPat;
-    }
+    if (CutsOff<S>(standPat, opponentBound, searchBias)) return answer(standPat);
 
     currentPly = ply;
     // A quiescence node probes no table: its list is ordered against the
@@ -130,8 +135,7 @@
 
     Score best = standPat;
     SearchMoves<S>(board, list, ply, alpha, beta, onExpected, true, capturesOnly, best);
-    userInterface.TraceReturn(ply, board, best);
-    return best;
+    return answer(best);
 }
 
 template <Side S>
